AMPERO_FAKE_SYSTEM only switches the stand-in machine on, so trying the program or taking screenshots always shows one idle 2 GHz processor in the same fake laptop. Let the variable also describe that machine with comma-separated key=value settings: brand (at most 48 bytes), mhz (1 to 10000), processors (1 to 256), vendor and model. For example, AMPERO_FAKE_SYSTEM=mhz=3600,processors=8. Settings left out keep today's values, and a value without an equals sign, such as 1, works as before. An unknown key, a missing value or a number out of range must stop the start with a clear error.

AMPERO_FAKE_SYSTEM is reduced to a yes or no in systemOptionsFrom: the variable turns fakeSystem on when it is neither empty nor "0", and the rest of its text is dropped. Someone who sets it to "processors=8" therefore gets the stand-in machine, but not the eight processors, and nothing tells them that the text had no effect.

The machine itself is fixed inside fillFakeMachine. The brand is "Fake Processor" padded to 48 bytes, the tick count is 200000000, and setTimes gets a single ProcessorTimes entry. The vendor and model are literals too. Trying how the program presents a faster processor, a long brand string or many processors therefore means changing the source and building again.

The simulated battery already has a precedent for this: a power source of the form "sim:..." takes comma-separated key=value settings and refuses whatever it does not understand. I follow the same form for the machine, because whoever tries the program with a stand-in battery probably knows that syntax already. It also keeps one variable responsible for one thing, the stand-in machine.

The other obvious route is to carry the settings in SystemOptions next to fakeSystem. That would need a new member in the header, and this change stays within the source file. Separate variables for each property would avoid parsing, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. So makeSystemServices reads the variable's text itself when fakeSystem is set, and systemOptionsFrom keeps its present rule for turning the stand-ins on.

That split has a consequence for code that sets fakeSystem directly, as a test may do without touching the environment. The variable is then probably unset, qEnvironmentVariable gives an empty string, and an empty string contains no equals sign. The parser returns the default settings at once in that case, so such a caller gets the same machine as today. The same early return covers "1", "yes" and any other plain word that turns the stand-ins on now.

The defaults have to reproduce the present machine exactly. A frequency of 2000 MHz is 2000 times 1000 ticks per millisecond, and across the 100 ms of a measurement that makes 200000000, the number written there today. One processor gives a vector with one value-initialised ProcessorTimes, which matches the single entry in the present setTimes call. The default brand still goes through leftJustified to 48 bytes.

Take "mhz=3600,processors=8" as an input. Under the present lines the stand-in machine is chosen, ticks is 200000000 and there is one processor entry, because the text is never read. Under the new lines ticks becomes 3600 * 1000 * 100, which is 360000000, and setTimes receives eight entries. The brand, vendor and model are not mentioned in the text, so they keep their present values.

Now take "mhz=fast". Today this also starts the program quietly with the 2 GHz processor. With the new parser, toInt gives 0 for text that is not a number, 0 is below the lower bound of 1, and the parser sets the error to "AMPERO_FAKE_SYSTEM: mhz must be a whole number from 1 to 10000". makeSystemServices then returns null, just as it does a few lines earlier when createPowerSource fails.

I prefer refusal to a warning with defaults, since a screenshot of the wrong machine is easy to miss. The callers pass an error string to makeSystemServices for the power backend already, so the refusal should reach the user the same way; that each of them prints it is something I still have to check. The message begins with the variable's name, because otherwise the user could take it for a complaint about the power source.

The brand needs a limit of its own. Processor::brandBytes promises the 48 bytes of the brand string, and leftJustified pads a short array but leaves a longer one as it is. A 60-byte brand would therefore break that promise, so the parser refuses anything above 48 bytes. It counts the UTF-8 bytes, not the characters, because the bytes are what the fake processor hands out. Cutting the brand silently would be a guess about what the user wants.

Splitting has a few edge cases. Only the first equals sign in a part separates the key from the value, so a model name may contain another one. Blanks around keys and values are trimmed, while blanks inside a brand or model survive. A comma always separates settings, so a text value cannot contain one. A trailing comma, a bare "1" before real settings, or "vendor=" all leave an empty value and are refused as not being a key=value setting. When a key is repeated, the last valid value wins, which I accept as harmless.

The vendor and model stay empty in the settings unless the user gives them, and fillFakeMachine then keeps the literals it has now. Since the parser refuses an empty value, an empty string there can only mean that the setting was not given. These two matter only where machine facts are built, which happens after the early return for Mode::Info. The parser still checks them in every mode, so a bad setting fails the same way whatever the program is started for.

The settings describe what the program is told about the processor, not what it does with it. The fake times remain idle and standing still for however many processors are asked for. The CPU load of a test counts its workers by itself, probably from the real machine, so processors=8 does not start eight workers. I leave that alone, since the wish is about how the machine looks. The comment above fillFakeMachine has to say that its 2 GHz processor is now a default, and systemOptionsFrom gets a remark that the value may hold settings.

A test should set the variable, call makeSystemServices with fakeSystem on, and look at the services. Without an equals sign it should find 200000000 ticks, one processor entry and the padded default brand. With "mhz=3600,processors=8" it should find 360000000 ticks and eight entries. The bounds deserve pairs: 10000 and 10001 for mhz, 256 and 257 for processors, and brands of 48 and 49 bytes. An unknown key and an empty value should each give null with the error set.

@@ -29,22 +29,87 @@
 #include "ui/desktopurlopener.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ampero {
 
 namespace {
 
-// The stand-in machine: a 2 GHz processor, idle, and a 48 Wh lithium-ion
-// battery.
-void fillFakeMachine(SystemServices& s, SystemOptions::Mode mode)
+// The make-up of the stand-in machine, which AMPERO_FAKE_SYSTEM may set.
+struct FakeMachineSettings {
+    static constexpr int BrandBytes = 48; // the length of a processor's brand string
+    static constexpr int MaxMhz = 10000;
+    static constexpr int MaxProcessors = 256;
+
+    QByteArray brand = QByteArray("Fake Processor");
+    int mhz = 2000;
+    int processors = 1;
+    // The machine's vendor and model; empty for the stand-in's own.
+    QString vendor;
+    QString model;
+};
+
+// Reads the value of AMPERO_FAKE_SYSTEM: comma-separated key=value settings
+// with the keys brand (at most 48 bytes), mhz (1 to 10000), processors (1 to
+// 256), vendor and model. A value without "=" ("1") only chooses the
+// stand-in machine and gives the defaults. No value and *error set on
+// anything else; nothing is guessed.
+std::optional<FakeMachineSettings> parseFakeMachineSettings(const QString& text, QString* error)
+{
+    FakeMachineSettings settings;
+    if (!text.contains(QLatin1Char('=')))
+        return settings;
+    const auto refuse = [error](const QString& why) {
+        if (error)
+            *error = QStringLiteral("AMPERO_FAKE_SYSTEM: ") + why;
+        return std::nullopt;
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (value.isEmpty())
+            return refuse(QStringLiteral("\"%1\" is not a key=value setting").arg(part.trimmed()));
+        if (key == QLatin1String("brand")) {
+            settings.brand = value.toUtf8();
+            if (settings.brand.size() > FakeMachineSettings::BrandBytes)
+                return refuse(QStringLiteral("brand must have at most %1 bytes")
+                                  .arg(FakeMachineSettings::BrandBytes));
+        } else if (key == QLatin1String("mhz")) {
+            settings.mhz = value.toInt(); // 0 when it is not a number
+            if (settings.mhz < 1 || settings.mhz > FakeMachineSettings::MaxMhz)
+                return refuse(QStringLiteral("mhz must be a whole number from 1 to %1")
+                                  .arg(FakeMachineSettings::MaxMhz));
+        } else if (key == QLatin1String("processors")) {
+            settings.processors = value.toInt();
+            if (settings.processors < 1 || settings.processors > FakeMachineSettings::MaxProcessors)
+                return refuse(QStringLiteral("processors must be a whole number from 1 to %1")
+                                  .arg(FakeMachineSettings::MaxProcessors));
+        } else if (key == QLatin1String("vendor")) {
+            settings.vendor = value;
+        } else if (key == QLatin1String("model")) {
+            settings.model = value;
+        } else {
+            return refuse(QStringLiteral("unknown setting \"%1\"").arg(key));
+        }
+    }
+    return settings;
+}
+
+// The stand-in machine: the processors of settings (one of 2 GHz by
+// default), idle, and a 48 Wh lithium-ion battery.
+void fillFakeMachine(SystemServices& s, SystemOptions::Mode mode, const FakeMachineSettings& settings)
 {
     auto processor = std::make_unique<FakeProcessor>();
-    processor->brand = QByteArray("Fake Processor").leftJustified(48, '\0');
-    processor->ticks = 200000000; // across the 100 ms of a clock measurement
+    processor->brand = settings.brand.leftJustified(FakeMachineSettings::BrandBytes, '\0');
+    // Ticks per millisecond, across the 100 ms of a clock measurement.
+    processor->ticks = static_cast<uint64_t>(settings.mhz) * 1000 * 100;
     s.processor = std::move(processor);
     auto times = std::make_unique<FakeProcessorTimes>();
-    times->setTimes({ ProcessorTimes {} });
+    times->setTimes(std::vector<ProcessorTimes>(static_cast<size_t>(settings.processors)));
     s.processorTimes = std::move(times);
     auto battery = std::make_unique<FakeBatteryIdentity>();
     BatteryIdentity identity;
@@ -61,6 +126,10 @@
     auto machine = std::make_unique<FakeMachineFacts>();
     machine->facts.vendor = QStringLiteral("Orvex");
     machine->facts.model = QStringLiteral("Fake Laptop");
+    if (!settings.vendor.isEmpty())
+        machine->facts.vendor = settings.vendor;
+    if (!settings.model.isEmpty())
+        machine->facts.model = settings.model;
     s.machine = std::move(machine);
     if (mode == SystemOptions::Mode::Record)
         return;
@@ -193,10 +262,15 @@
     s->power = createPowerSource(powerChoice, error);
     if (!s->power)
         return nullptr;
-    if (options.fakeSystem)
-        fillFakeMachine(*s, options.mode);
-    else
+    if (options.fakeSystem) {
+        const std::optional<FakeMachineSettings> settings
+            = parseFakeMachineSettings(qEnvironmentVariable("AMPERO_FAKE_SYSTEM"), error);
+        if (!settings)
+            return nullptr;
+        fillFakeMachine(*s, options.mode, *settings);
+    } else {
         fillThisMachine(*s, options.mode);
+    }
     if (options.mode == SystemOptions::Mode::Info)
         return s;
     // A stand-in battery has no history: its snapshots and runs would mix
@@ -228,6 +302,8 @@
     SystemOptions o;
     o.mode = mode;
     o.powerSource = powerSource;
+    // The value may also hold the stand-in machine's settings, which
+    // makeSystemServices() reads; here it only chooses that machine.
     const QByteArray fake = qgetenv("AMPERO_FAKE_SYSTEM");
     o.fakeSystem = !fake.isEmpty() && fake != "0";
     return o;
